The initialisation tests stop at the failure. They check the message and what the controller holds afterwards, but not that correcting the failing text and initialising again gives a complete controller. The user does exactly that after reading the error, so a leftover from the failed attempt could pass unnoticed. Please cover repeated initialisation: after a correction, after texts changed between two presses, and with the comma separator. The result should match what a fresh simulator makes of the same texts. Also check that a rule after the failing text keeps its earlier value, and that set 5 is refused.

The failure test initialises a Banco once, puts "1" in the first rule cell, spoils one text and presses again. It checks the message, that FuzzyInicializado is false, and a few values of the half-built controller. Then the loop moves on to the next Caso with a new Banco, so the press that a user makes after correcting the text is not exercised there. The end of the test has the same gap: E_Ze_Tipo becomes "3", ErrorDe returns "(sin error)", and neither the flag nor the contents are looked at.

That matters because a failed initialisation leaves a mixture on purpose. Sets before the failing text are defined, sets after it are fresh, and the rule table holds both new and old entries. The next press starts from that mixture, not from an empty controller. If the handler skipped a slot because it seemed filled, or left the flag false, the present checks would not notice it. I have no sign that it does so. This is a gap in the tests, not a known fault in the program.

The clearest statement of what a repeat must give is that its result depends on the texts alone. So I compare the controller with the one that a second, unused Banco builds from a copy of the same texts. TextosMapa is meant to be assigned, since its Version comment covers a map assigned from another, and the copy should carry the decimal separator with it. The comparison covers Tipo, Ancho and Centro of the sets in the three groups and the 5 x 5 rule entries. It leaves out Fuerzas and Grado, which belong to inference and not to initialisation.

The alternative is to list literal expected values for each case. That repeats the default table in the test and still checks only the fields somebody thought of. A comparison with another simulator has its own weakness, though: both sides could be wrong in the same way. For that reason I keep the existing literals and add a few more beside each comparison, so that at least one number in each scenario is fixed independently.

In the loop I need the good text back. Before spoiling it I read the current one with Texto(c.nombre), which should work for cells too, because the map keeps a cell under its Reglas_F_C name and the test already writes cells with Poner. Restoring only that text is better than resetting the whole map. The other changed cells stay changed, so the third press has something new to read.

Take the case where Reglas_2_3 is "7". Today the first press stores 0 in Tabla_Reglas[0][0], the cell text becomes "1", the second press fails, and the case ends with [0][0] at 1. With the new lines the last cell's text also becomes "0" before the failing press. The failure leaves Tabla_Reglas[4][4] at the 4 of the first initialisation, because that cell comes after the failing one. Once the good text is restored, the third press reports no error, the flag is true, [0][0] is 1 and [4][4] is 0.

The same check on [4][4] holds when the failure is in a set, such as E_Ze_Ancho at "0". The rules have not been reached by then, and Dimensionar is documented to resize the rule table while keeping its entries, so the 4 must survive. In that branch the existing check on [0][0] expects 0, which a cleared table would satisfy just as well. Expecting 4 in the last cell tells a kept table from a cleared one.

The rule cases use 7 and -1 as refused values, while the message gives the range as 0 to 4. The value 5 is the first one beyond the upper end and is the one an off-by-one comparison would let through. I put it in Reglas_4_1, so the message must name row Po and column MN, which also checks a second position besides Ne and Ze. The accepted end is covered by the first test: after the two identical presses, the cell of row Ne and column Ze becomes "4" and E_MN_Ancho becomes "5". The third press must then give 4 in Tabla_Reglas[1][2], where there was a 3, and a width of 5.0 in place of 2.5.

With the comma separator, the present test shows that "1.25" is refused but does not go on to the correct spelling. Now "1,25" follows, and the press must succeed with Conjuntos_E[2].Ancho equal to 1.25. That index is the Ze set, the same one that the end of the failure test reads after spoiling E_Ze_Ancho. The value 1.25 is exact in binary, so EXPECT_EQ is safe whatever precision the conversion goes through.

At the end of the failure test, the constant Ze set must now be stored with Tipo 3 and the controller must match a fresh one. No existing check is removed or loosened, and the program itself does not change. The comparison functions stay in the anonymous namespace, because this test file is the only place that needs them. Each comparison names the group and index, or the rule, that differs, and the loop's SCOPED_TRACE adds the case, so a failure inside a shared function can still be traced.

@@ -6,6 +6,34 @@
 
 std::string ErrorDe(Banco& b) {
     return TextoDelError<ErrorTanque>([&] { b.sim.ToolButton11Click(); });
+}
+
+void CompararConjuntos(const char* grupo, const std::vector<FDP>& hay, const std::vector<FDP>& debe) {
+    ASSERT_EQ(hay.size(), debe.size()) << grupo;
+    for (std::size_t i = 0; i < hay.size(); ++i) {
+        SCOPED_TRACE(std::string(grupo) + " " + std::to_string(i));
+        EXPECT_EQ(hay[i].Tipo, debe[i].Tipo);
+        EXPECT_EQ(hay[i].Ancho, debe[i].Ancho);
+        EXPECT_EQ(hay[i].Centro, debe[i].Centro);
+    }
+}
+
+/// The controller of `b` is complete, and the same that a simulator never used before makes of its texts.
+void CompararConUnoNuevo(const Banco& b) {
+    Banco nuevo;
+    nuevo.textos = b.textos;
+    nuevo.sim.ToolButton11Click();
+    EXPECT_TRUE(b.sim.FuzzyInicializado());
+    const FIS& hay = b.sim.Controlador_Fuzzy();
+    const FIS& debe = nuevo.sim.Controlador_Fuzzy();
+    CompararConjuntos("E", hay.Conjuntos_E, debe.Conjuntos_E);
+    CompararConjuntos("DE", hay.Conjuntos_DE, debe.Conjuntos_DE);
+    CompararConjuntos("U", hay.Conjuntos_U, debe.Conjuntos_U);
+    for (int i = 0; i < FIS::kConjuntos; ++i) {
+        for (int j = 0; j < FIS::kConjuntos; ++j) {
+            EXPECT_EQ(hay.Tabla_Reglas[i][j], debe.Tabla_Reglas[i][j]) << "regla " << i << ", " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +63,15 @@
     b.sim.ToolButton11Click();
     EXPECT_EQ(b.sim.Controlador_Fuzzy().Tabla_Reglas[1][2], 3);
     EXPECT_EQ(b.sim.Controlador_Fuzzy().Conjuntos_E[0].Ancho, 2.5);
+    CompararConUnoNuevo(b);
+
+    // texts changed in between replace what the controller had
+    b.textos.PonerCelda(3, 2, "4");
+    b.textos.Poner("E_MN_Ancho", "5");
+    b.sim.ToolButton11Click();
+    EXPECT_EQ(b.sim.Controlador_Fuzzy().Tabla_Reglas[1][2], 4);
+    EXPECT_EQ(b.sim.Controlador_Fuzzy().Conjuntos_E[0].Ancho, 5.0);
+    CompararConUnoNuevo(b);
 }
 
 TEST(Inicializacion, ConComaComoSeparador) {
@@ -43,6 +80,11 @@
     EXPECT_EQ(b.sim.Controlador_Fuzzy().Conjuntos_DE[1].Centro, -0.25);
     b.textos.Poner("E_Ze_Ancho", "1.25");
     EXPECT_EQ(ErrorDe(b), "'1.25' is not a valid floating point value");
+    // written with the comma, the same width is taken
+    b.textos.Poner("E_Ze_Ancho", "1,25");
+    EXPECT_EQ(ErrorDe(b), "(sin error)");
+    EXPECT_EQ(b.sim.Controlador_Fuzzy().Conjuntos_E[2].Ancho, 1.25);
+    CompararConUnoNuevo(b);
 }
 
 TEST(Inicializacion, SeDetieneDondeFallaYConservaLoAnterior) {
@@ -56,6 +98,7 @@
         {"Reglas_2_3", "2.0", "'2.0' is not a valid integer value"},
         {"Reglas_2_3", "7", "La regla de la fila Ne y la columna Ze nombra el conjunto 7; debe estar entre 0 y 4"},
         {"Reglas_2_3", "-1", "La regla de la fila Ne y la columna Ze nombra el conjunto -1; debe estar entre 0 y 4"},
+        {"Reglas_4_1", "5", "La regla de la fila Po y la columna MN nombra el conjunto 5; debe estar entre 0 y 4"},
         {"E_Po_Tipo", "1.5", "'1.5' is not a valid integer value"},
         {"E_Ze_Ancho", "0", "El conjunto Ze de Error tiene ancho 0"},
         {"DE_MN_Ancho", "0", "El conjunto MN de Derivada Error tiene ancho 0"},
@@ -66,6 +109,8 @@
         Banco b;
         b.sim.ToolButton11Click();
         b.textos.PonerCelda(1, 1, "1");  // a first initialisation has put "0" here; the next reads "1"
+        b.textos.PonerCelda(5, 5, "0");  // and "4" here; the next fails before it reads "0"
+        const std::string bueno = b.textos.Texto(c.nombre);
         b.textos.Poner(c.nombre, c.texto);
         EXPECT_EQ(ErrorDe(b), c.mensaje);
         EXPECT_FALSE(b.sim.FuzzyInicializado());
@@ -81,6 +126,14 @@
             EXPECT_EQ(f.Conjuntos_U[4].Centro, 0.0);
             EXPECT_EQ(f.Tabla_Reglas[0][0], 0);
         }
+        EXPECT_EQ(f.Tabla_Reglas[4][4], 4);
+
+        // with the text corrected, the next initialisation is complete and nothing of the failed one is left
+        b.textos.Poner(c.nombre, bueno);
+        EXPECT_EQ(ErrorDe(b), "(sin error)");
+        EXPECT_EQ(f.Tabla_Reglas[0][0], 1);
+        EXPECT_EQ(f.Tabla_Reglas[4][4], 0);
+        CompararConUnoNuevo(b);
     }
     // the set where a zero width is refused keeps the values of creation
     Banco b;
@@ -92,4 +145,6 @@
     // a constant input set needs no width
     b.textos.Poner("E_Ze_Tipo", "3");
     EXPECT_EQ(ErrorDe(b), "(sin error)");
+    EXPECT_EQ(b.sim.Controlador_Fuzzy().Conjuntos_E[2].Tipo, 3);
+    CompararConUnoNuevo(b);
 }
